A long document title, or a narrow page with wide margins, makes the printed header wider than the space between the left and right margins. It is still centred, so it runs past both, and the footer does the same on a very narrow page. Both should stay between the margins. A title that is too long should lose its middle to "...", keeping its beginning and its end. Where space is tighter still, "file: " and "page " may go, and a text with no room at all prints no characters. Headers and footers that fit must print exactly as today.

The header and the footer both go through `decoration()` with `centred` set to true. That function lays the text out in the decoration font and starts it at `centreOrLeft - label.width(line) / 2`. Nothing there compares the width of the text with the space it has. `PrintPage` computes `centre` as the middle of `frame_.left` and `frame_.right` and passes the full `headerText(title_)`, so a text wider than the frame sticks out by about the same amount on each side.

Some numbers make this concrete. Take a decoration font where every character is 10 pixels wide, and a frame from 75 to 375, which is 300 pixels. The title "spring-catalogue-archive2.html" has 30 characters, so with "file: " in front the header has 36 characters and is 360 pixels wide. The centre is 225, so the present code starts the header at 45 and ends it at 405, which is 30 pixels outside the margin on either side. With a longer title the start can even become negative, and then the beginning of the text is off the page.

The footer has the same weakness, though it needs a much narrower frame to show. "page 12" is 70 pixels wide in that font. In a frame from 75 to 135 it runs from 70 to 140. Such a frame is unusual but legal: `hasRoomForText()`, which the callers check before they print, only asks for room for one line of one character of the document's text.

I want to shorten the title and not the finished header string. If I simply cut the right end of "file: ..." I would lose the extension, and often the part that tells two similar names apart. If I cut the left end I would lose the label and the start of the name. Leaving out the middle keeps both ends, and the reader can usually still recognise the document.

Breaking the header over two lines is another possibility, but it changes the vertical arrangement of the top of the page, and it still needs a rule for a title that is too long for two lines. Shrinking the font would make the header differ from the footer and the line numbers, which share `decorationFont_`. Shortening the text touches neither the heights nor the fonts.

The cut has to fall between whole characters, because the title is a byte string and may hold multi-byte UTF-8. I do not want a second decoder for that. `PrintLayout::characters` already gives a `VisibleChar` for each character, with its offset and its width, and it is what draws the header in the first place. If I take the cut positions from those offsets, what I measure and what is printed should agree, also in a proportional font.

`shortenedTitle` therefore takes characters from the two ends in turn, always on the side that is narrower so far and starting with the end of the title. It stops at the first character that no longer fits beside the ellipsis. Because the first character comes from the end, `tail` is below `chars.size()` as soon as anything is kept, so both `chars[head]` and `chars[tail]` are valid when the result is put together. If nothing can be kept, the function returns an empty string, since a bare "..." tells the reader nothing.

For the example title, "file: " uses 60 of the 300 pixels and leaves 240. The ellipsis takes 30, so 210 pixels remain for characters, which is 21 of them: 11 from the end and 10 from the beginning. The header becomes "file: spring-cat...chive2.html", which is 30 characters and 300 pixels wide. It starts at 75 and ends at 375, exactly on the margins.

On narrower frames the label has to give way before the name does. `fittedHeader` tries the whole header first, then the shortened title behind "file: ", and then the title alone over the full width. In the 60-pixel frame the label leaves no room at all, so the title alone is shortened to "s...ml". That is not pretty, but it is inside the margins and still carries something of the name. A short title that fits without its label is printed whole at that last step.

`fittedFooter` follows the same idea with less machinery. A page number must not be abbreviated, because part of a number is a wrong number. When "page 12" is too wide, the footer is "12", which in the 60-pixel frame runs from 95 to 115. When even the number is too wide, the text is empty.

For the empty case I still push the run, only without characters. The order in `content.runs` is the header, then the footer, then the line numbers, and code that reads the runs by position may rely on that. Leaving a run out would shift everything behind it, while a run with no characters should simply paint nothing. A layout of an empty text with a line from 0 to 0 should yield no characters and a width of 0, which a test ought to confirm.

Fitting the width is enough to stay inside the frame in spite of the integer divisions. `centre` rounds down and so does half the text width. When the sum of the two edges is odd, the width of the frame is odd too, so a text of even width is at least one pixel narrower than the frame, and that pixel absorbs the rounding. When the sum is even, rounding the half width down can only move the start to the right by half a pixel, and an odd width then leaves the pixel that this needs on the right. So neither edge is crossed.

Measuring and placing a label now happen in several functions, so I move both into `labelWidth` and `labelChars` and let `decoration()` use them too. They keep the tab width of 1 and the switched-off wrap that `decoration()` passes today. The line numbers are not centred, so they still start at the given left position with their text untouched. `headerText` and `footerText` keep their results as well, because other code calls them directly, and a text that fits is returned exactly as they build it.

A test should use a fixed-pitch device and pin the example above: the header's characters, the first one at the left margin and the last one ending at the right margin. Beside it belong a header that exactly fills the frame and stays whole, a title with multi-byte characters around the cut, a frame too narrow for "file: ", and a footer reduced to its number. It should also check that the header and footer runs are both present when their texts find no room.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "settings/EditorSettings.h"
 #include "syntax/SyntaxLexer.h"
@@ -13,6 +15,54 @@
 
 // Thousandths of an inch to device pixels, as the margins are converted.
 int toPixels(int thousandths, int dpi) { return std::max(0, thousandths) * dpi / 1000; }
+
+// Stands for the characters left out of a title.
+constexpr std::string_view kEllipsis = "...";
+
+// The characters of a decoration's text on one line, x counted from left.
+std::vector<VisibleChar> labelChars(std::string_view text, const PrintFont& font, int left) {
+    const PrintLayout label(text, font, 1, false);
+    const PrintedLine line{0, label.length(), label.length()};
+    std::vector<VisibleChar> chars;
+    label.characters(line, left, chars);
+    return chars;
+}
+
+// Pixel width of a decoration's text on one line.
+int labelWidth(std::string_view text, const PrintFont& font) {
+    const PrintLayout label(text, font, 1, false);
+    const PrintedLine line{0, label.length(), label.length()};
+    return label.width(line);
+}
+
+// The title in at most room pixels: itself when it fits, else whole characters
+// from its two ends, about as wide on either side, with the ellipsis between
+// them. Empty when not even one character fits beside the ellipsis.
+std::string shortenedTitle(const std::string& title, const PrintFont& font, int room) {
+    if (labelWidth(title, font) <= room) return title;
+    const std::vector<VisibleChar> chars = labelChars(title, font, 0);
+    const int kept = room - labelWidth(kEllipsis, font);
+    std::size_t head = 0, tail = chars.size();
+    int headWidth = 0, tailWidth = 0;
+    while (head < tail) {
+        // The end of the title goes first: it tells the kind of file.
+        const bool fromEnd = tailWidth <= headWidth;
+        const int width = chars[fromEnd ? tail - 1 : head].width;
+        if (headWidth + tailWidth + width > kept) break;
+        if (fromEnd) {
+            --tail;
+            tailWidth += width;
+        } else {
+            ++head;
+            headWidth += width;
+        }
+    }
+    if (tail == chars.size()) return {};
+    std::string shortened = title.substr(0, static_cast<std::size_t>(chars[head].offset));
+    shortened += kEllipsis;
+    shortened += title.substr(static_cast<std::size_t>(chars[tail].offset));
+    return shortened;
+}
 
 // The line that starts at start, with its LF.
 std::string_view lineFrom(std::string_view text, std::size_t start) {
@@ -44,6 +94,28 @@
 std::string footerText(int page) { return "page " + std::to_string(page); }
 
 std::string lineNumberText(long long number) { return " " + std::to_string(number) + " "; }
+
+namespace {
+
+// The header in at most width pixels: whole when it fits, else with its title
+// shortened, else the title without its label; empty when nothing fits.
+std::string fittedHeader(const std::string& title, const PrintFont& font, int width) {
+    const std::string whole = headerText(title);
+    if (labelWidth(whole, font) <= width) return whole;
+    const std::string shortened = shortenedTitle(title, font, width - labelWidth(headerText(""), font));
+    return shortened.empty() ? shortenedTitle(title, font, width) : headerText(shortened);
+}
+
+// The footer in at most width pixels: whole when it fits, else the page's
+// number alone, which is never cut; empty when that does not fit either.
+std::string fittedFooter(int page, const PrintFont& font, int width) {
+    const std::string whole = footerText(page);
+    if (labelWidth(whole, font) <= width) return whole;
+    const std::string number = std::to_string(page);
+    return labelWidth(number, font) <= width ? number : std::string();
+}
+
+}  // namespace
 
 PrintJob::PrintJob(std::string text, std::string title, PrintOptions options, PageValues page)
     : text_(std::move(text)), title_(std::move(title)), options_(std::move(options)), page_(page) {
@@ -187,20 +259,23 @@
 }
 
 PrintedRun PrintJob::decoration(const std::string& text, int centreOrLeft, int top, bool centred) const {
-    const PrintLayout label(text, *decorationFont_, 1, false);
-    const PrintedLine line{0, label.length(), label.length()};
-    PrintedRun run{PrintedRun::Font::Decoration, top, decorationFont_->ascent(), decorationFont_->height(), {}, {}};
-    label.characters(line, centred ? centreOrLeft - label.width(line) / 2 : centreOrLeft, run.chars);
-    return run;
+    const int left = centred ? centreOrLeft - labelWidth(text, *decorationFont_) / 2 : centreOrLeft;
+    return {PrintedRun::Font::Decoration, top, decorationFont_->ascent(), decorationFont_->height(),
+            labelChars(text, *decorationFont_, left), {}};
 }
 
 PageContent PrintJob::PrintPage(int page) const {
     PageContent content;
     if (page < 1 || page > pageCount()) return content;
     const int centre = (frame_.left + frame_.right) / 2;
-    if (options_.header) content.runs.push_back(decoration(headerText(title_), centre, frame_.top, true));
+    // Both stay between the margins; one that finds no room at all keeps its
+    // run, without characters.
+    const int width = frame_.right - frame_.left;
+    if (options_.header)
+        content.runs.push_back(decoration(fittedHeader(title_, *decorationFont_, width), centre, frame_.top, true));
     if (options_.footer)
-        content.runs.push_back(decoration(footerText(page), centre, frame_.bottom - decorationFont_->height(), true));
+        content.runs.push_back(decoration(fittedFooter(page, *decorationFont_, width), centre,
+                                          frame_.bottom - decorationFont_->height(), true));
 
     const Area area = textArea();
     const std::size_t first = static_cast<std::size_t>(nLinesPerPage) * static_cast<std::size_t>(page - 1);
